The area copy and paste test in the road mode tests spells out the same drag set-up twice, converting road positions to rows by hand each time. State the copied area in road positions and keep the set-up in one place, with the checks unchanged, so the two cases are easier to read and compare.

The test copies an area of edge0 twice. Each time it points columnDragColumn at edge0, writes columnDragY0 and columnDragY1 as 460 minus a road position, and calls FinishColumnCopy. The two sequences differ only in their pair of z values, yet a reader has to compare four statements to see that. The conversion from z to row is also repeated four times, and the comment above the first pair has to explain which z values the rows stand for.

I want a small local lambda that takes the two z values, does the conversion and finishes the copy. The calls then read as an area from 120 to 480 and an area from 5000 to 6000, which are the same units as the spans in the expectations. A fixture method would also work, but both copies belong to this test and both take edge0, so a local lambda keeps the helper beside its only two uses. For the same reason it needs no column parameter.

The lambda has to set columnDragColumn on every call and not just once before the first. The present code sets it again before the second copy, and FinishColumnCopy probably clears the drag state, so relying on the earlier value would be fragile. The order of the three assignments and the call stays as it is, and the z values keep their order too, since the second row is the smaller one in both cases.

For 120 and 480 the present lines store rows 340 and -20, and the lambda computes the same two rows. For 5000 and 6000 both forms give -4540 and -5540. The assertions therefore see the same input: the first copy must still give the spans 0-80 and 80-360, and the second, over no block, must still leave those spans in copiedColumn. No new assertion is needed, because these checks already pin down both cases. Only the comment about the rows needs rewording, since the call now names the z values directly.

@@ -257,12 +257,16 @@
     edge0.blocks.back()->z0 = a;
     edge0.blocks.back()->RecalcLength();
   }
-  road_->columnDragColumn = &edge0;
-  // The rows stand for z 120 and 480. The copy cuts the blocks to 120-200 and 200-480 and then
-  // moves them to start at 0, which gives 0-80 and 80-360.
-  road_->columnDragY0 = 460 - 120;
-  road_->columnDragY1 = 460 - 480;
-  road_->FinishColumnCopy();
+  // Copies the area of edge0 between two z values, set as the rows of a drag: row = 460 - z.
+  auto copyArea = [&](int fromZ, int toZ) {
+    road_->columnDragColumn = &edge0;
+    road_->columnDragY0 = 460 - fromZ;
+    road_->columnDragY1 = 460 - toZ;
+    road_->FinishColumnCopy();
+  };
+  // The copy cuts the blocks to 120-200 and 200-480 and then moves them to start at 0, which gives
+  // 0-80 and 80-360.
+  copyArea(120, 480);
   ASSERT_TRUE(road_->copiedColumn);
   EXPECT_EQ(SpansOf(*road_->copiedColumn), (Spans{{0, 80}, {80, 360}}));
   road_->hoveredColumn = &edge1;
@@ -278,10 +282,7 @@
   road_->PasteColumn(1000);
   EXPECT_EQ(SpansOf(Col("width")), (Spans{{0, 2406}}));
   // An area over no block keeps the last copy.
-  road_->columnDragColumn = &edge0;
-  road_->columnDragY0 = 460 - 5000;
-  road_->columnDragY1 = 460 - 6000;
-  road_->FinishColumnCopy();
+  copyArea(5000, 6000);
   EXPECT_EQ(SpansOf(*road_->copiedColumn), (Spans{{0, 80}, {80, 360}}));
 }
 
